Several map picker cases click the map and then check values that could already hold before the click. When neighbouring points clamp to the same corner, the site left by one click satisfies the checks for the next. The check that a click empties the site name runs on a name that was never set. A picker that ignored some clicks could therefore still pass.

Please make every simulated map click prove that this click moved the site, marked it changed and dropped its name. Where a right click asks for a high-resolution map that is missing or unreadable, show that this click raised the notice.

The map cases follow one pattern: send a mouse event to the canvas, then read the picker's public state. That state outlives the click, because `lat`, `lon`, `siteName` and `changed` are plain members that keep their values until something writes them. An assertion after a click therefore only says something about that click if the value was different just before it. In the present lines nobody ensures that, so some checks hold even when the click does nothing.

The clamping loop shows it best. The points (643, 322), (643, 323) and (700, 400) all belong at latitude -90 and longitude 180. Suppose the picker dropped the event at (700, 400) because it lies outside the canvas. Under the present lines `lat` and `lon` still hold -90 and 180 from the point before, so both `EXPECT_NEAR` checks pass, and so do the two exact bounds. If the site is put back to 0, 0 before each click, the same dropped event leaves `lat` at 0 where -90 is expected, and the case fails at the right point.

The two checks after that loop are weak in a similar way. `changed` is read once, after all the points, so a single working click is enough to satisfy it. `siteName` is expected to be empty, yet nothing in the loop gives it a name, and a default `wxString` is empty anyway. The missing-map case has the opposite gap: it opens with the name "Home", but the lines after its right click look at the zoom state and the position, not at the name. `MapDlg` documents the name as emptied by a click, so this is behaviour worth pinning down for both mouse buttons.

I want one helper, `ClickMovesSite`, which sets a known state, sends the click through the existing `Click`, and checks what any map click must do. It starts from latitude 0, longitude 0, the name "Home" and `changed` false. Longitude 0 is a useful start because on the 644-pixel canvas it falls at column 321.5, so no whole-world click can land on it by accident. Afterwards `lon` must not be 0, `changed` must be true and the name must be empty. In the loop this replaces the two checks at the end with the same checks after every point, which is stricter.

I considered putting the reset into `Click` itself, but that function only delivers an event, and a hidden change of the site there would surprise whoever uses it next. Reordering the points so that neighbours differ would repair the positions alone and would break again when someone adds a point. Since failures inside a shared helper all report the same source line, it carries its own `SCOPED_TRACE` with the coordinates.

The notices need the same care. With the map file missing, a right click and the zoom button each ask for the map. A count taken only after both could not tell one notice each from two notices for the click and none for the button. Checking that `m_notices` has size 1 straight after the right click settles that. With an unreadable file the first request of an opening is the one that reports, so the size there must be `opening + 1`: 1 in the first opening and 2 in the second, before the button is pressed.

The zoomed right click at (10, 300) needs one more check. Its `EXPECT_LT(picker.lon, 0)` would also hold if the pixel were converted as if the whole world were shown, because column 10 is far to the west either way. The latitude separates the two. The zoomed window starts at the top of a map 1024 rows high, so row 300 is near 37 degrees north, while on the whole world it would be near 78 degrees south. `EXPECT_GT(picker.lat, 0)` catches that mistake without depending on rounding.

Resetting `lat` and `lon` before the zoomed click should not disturb the view, since the dialog keeps the zoom centre separately in `zoomLat` and `zoomLon`, and the comparison of `zoomRect` with `first` still follows the click. The remaining assumption is that a right click sets `changed` and clears the name as a left click does. `MapDlg` declares a single `OnMapClick` handler and describes the right click as one that also zooms, so this is probably the same path. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
     click.m_y = y;
     click.SetEventObject(picker.map);
     picker.map->GetEventHandler()->ProcessEvent(click);
+}
+
+// A click that has to move the site. The site is first put back to the middle of the world, named
+// and unchanged, so that nothing an earlier click left behind can satisfy the checks here or in the
+// case. No column of the reference canvas lies at longitude 0 while the whole world is shown.
+void ClickMovesSite(MapDlg& picker, int x, int y, bool right = false)
+{
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    picker.lat = 0;
+    picker.lon = 0;
+    picker.siteName = "Home";
+    picker.changed = false;
+    Click(picker, x, y, right);
+    EXPECT_NE(picker.lon, 0);
+    EXPECT_TRUE(picker.changed);
+    EXPECT_TRUE(picker.siteName.empty()) << "the name belongs to the old site";
 }
 
 // The map canvas's drawing as a PNG in the test output.
@@ -145,7 +161,9 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-            Click(picker, c.x, c.y);
+            // (643, 322), (643, 323) and (700, 400) all end at latitude -90 and longitude 180, so
+            // a site left over from the point before would look right.
+            ClickMovesSite(picker, c.x, c.y);
             EXPECT_NEAR(picker.lat, c.lat, 1e-9);
             EXPECT_NEAR(picker.lon, c.lon, 1e-9);
             // The tolerance above would let a value a hair past the edge through; these two bounds
@@ -153,8 +171,6 @@
             EXPECT_GE(picker.lat, -90);
             EXPECT_LE(picker.lon, 180);
         }
-        EXPECT_TRUE(picker.changed);
-        EXPECT_TRUE(picker.siteName.empty());
     });
 }
 
@@ -163,7 +179,9 @@
     m_picker->siteName = "Home";
     Show([&](MapDlg& picker) {
         ReferenceCanvas(picker);
-        Click(picker, 322, 100, true);
+        ClickMovesSite(picker, 322, 100, true);
+        // Counted before the button is used, so the notice can only be the right click's.
+        EXPECT_EQ(m_notices.size(), 1u);
         EXPECT_FALSE(picker.zoomed);
         // Column 322 of 643 gives 322 / 643 * 360 - 180, about 0.28; row 100 of 322 gives 90 - 100
         // / 322 * 180, about 34.1.
@@ -185,9 +203,11 @@
     {
         Show([&](MapDlg& picker) {
             ReferenceCanvas(picker);
-            Click(picker, 320, 160, true);
+            ClickMovesSite(picker, 320, 160, true);
+            // The first request of an opening reports, the two after it stay silent.
+            EXPECT_EQ(m_notices.size(), static_cast<size_t>(opening) + 1);
             DialogDriver::Click(picker.m_ZoomInButton);
-            Click(picker, 100, 100, true);
+            ClickMovesSite(picker, 100, 100, true);
             EXPECT_FALSE(picker.zoomed);
             EXPECT_EQ(picker.hiresMap, nullptr);
         });
@@ -225,7 +245,10 @@
         // however far past the pole its centre has gone.
         EXPECT_LT(picker.zoomLat, 90);
         // A right click in the zoomed view moves the site, not the view.
-        Click(picker, 10, 300, true);
+        ClickMovesSite(picker, 10, 300, true);
+        // Row 300 of a map 1024 rows high is north of the equator; taken for a row of the whole
+        // world on this canvas it would be far south.
+        EXPECT_GT(picker.lat, 0);
         EXPECT_EQ(picker.map->zoomRect, first);
         // The view is centred on longitude 0, so a point 10 pixels from its left edge lies to the
         // west.
